The ADC tests mostly look at a conversion once it has finished, so a fault during it could pass. Sampling codes 1 and 3 to 6 have no timing case. The late-input test never changes the input after sampling ends. Also missing are a prescaled conversion, per-rank sampling times, the EOSMP, EOS and OVR interrupts, a stop during sampling and the blocked-EOC fault. `convert_once()` promises a check on EOC that it does not make. Please cover these cases with exact times, and make a conversion helper called with a stale EOC fail the test.

The starting point is `convert_once()`. Its comment says it checks that EOC was not there one picosecond before, but the body only sets ADSTART and calls `run_until` on EOC. If an earlier result is still unread, the condition holds at once and the function returns 0. A comment inside the body warns callers about this, yet nothing enforces it.

I want the helper to enforce its own precondition. An `EXPECT_FALSE` on EOC before ADSTART turns a forgotten DR read into a clear message, where today it gives a puzzling time. I considered checking the instant one picosecond before EOC, as the comment promises, but that needs the expected time as an argument. `run_until` advances from event to event and tests the condition after each, so the time it returns is already that of the event that raised EOC. The comment should say that instead.

Several new cases wait for EOC without starting a conversion, because they begin in the middle of one or at the second rank of a sequence. I therefore separate the wait into `wait_for_eoc()` and let `convert_once()` call it. The continuous-mode loop and the test that restores the ADC clock spell out the same wait, so they use the helper too. Their conditions and expectations stay as they are.

The table of conversion cases uses sampling codes 0, 2 and 7 only, and its comment elides the durations between 6.5 and 640.5 cycles. A wrong entry for code 4, for instance, would pass today. The reference manual gives 24.5, 47.5, 92.5 and 247.5 cycles for codes 3 to 6. With 12.5 cycles of conversion at 31.25 ns each, code 4 takes 60 cycles, which is 1,875,000 ps, and code 6 takes 260 cycles, which is 8,125,000 ps.

I also want one row that combines a longer sampling time with a lower resolution, since the present reduced-resolution rows all use code 0. Code 4 at 8 bits is 47.5 + 8.5 = 56 cycles, or 1,750,000 ps, and an input of 4095 becomes 255. The rows go in code order, so a missing code is easy to notice. This shifts the index-based names of the later cases, which matters only to someone who filters on one of them.

The test named for sampling at the end of the sampling phase proves only half of its title. It sets the input to 100, changes it to 200 at 20 us and expects 200. A model that reads the input at EOC would also return 200, so the present lines cannot tell it from a correct one.

Changing the input again after sampling closes that hole. Sampling ends at 20.015625 us and EOC comes at 20.40625 us, so 20.1 us lies safely between them. At 20 us EOSMP must be clear, and at 20.1 us it must be set while EOC is still clear. The input then becomes 300, the remaining wait must be 306,250 ps, and DR must still read 200. A model that samples at EOC would now return 300 and fail.

The existing prescaler check reads `adc_clock_hz()` and stops there. That shows the divider is computed, but not that calibration and conversions are scheduled with it. With PRESC = 2 the clock is 8 MHz and one cycle is 125 ns, so 116 calibration cycles take 14.5 us and a 15-cycle conversion takes 1,875,000 ps. I set CCR before the regulator is enabled, because the divider should not change under an enabled ADC.

The interrupt test enables EOC alone. To cover the other enables, I raise EOSMP, EOC, EOS and OVR together by running two conversions without reading DR. With IER at 0 the line must be low. Enabling one flag must raise it, and writing 1 to that flag must release it while the other three flags stay set. That last condition matters, because a line driven by any flag once one of them is enabled would otherwise be hard to tell from a correct one. Each pass starts from a reset so that it does not inherit flags. The second conversion waits on ADSTART, because EOC is already set.

The sequence test compares values but no times, and both of its channels use the same sampling code. Giving channel 6 code 2 while channel 5 keeps code 0 makes the ranks different: the first EOC is due after 468,750 ps and the second 781,250 ps later. If the model took one rank's sampling time for both, one of these two waits would be wrong. The same test can pin that EOS is clear and ADSTART still set after the first rank, and that both have changed after the second. I keep it apart from continuous mode, where the sequence starts again and ADSTART never clears by itself.

ADSTP is exercised in continuous mode only. A single conversion stopped during sampling is worth its own case, because a pending sampling event that survives the stop would set EOSMP later. With code 7 I stop at 10 us, run on for 100 us and expect EOSMP, EOC and EOS all clear. The next start must then take the full 20,406,250 ps and return the new input, so nothing of the abandoned conversion counts towards it.

The model has `set_eoc_blocked()`, which the simulator uses to inject a fault: a conversion does not end while blocked, and it ends when unblocked. No test here sets it yet. I run a 15-cycle conversion for 100 us with the block on and expect no EOC and ADSTART still set. After unblocking, the wait must take no simulated time and DR must hold 1234. An ordinary conversion afterwards must take 468,750 ps again, which shows that the fault leaves nothing behind. That completion happens at the instant of unblocking is my reading of the declared behaviour, and it probably holds because the conversion's own time has long passed.

All these expectations are exact times, register bits or interrupt line levels. I prefer that to ranges, because the tests already compare times to the picosecond and a tolerance would hide a half-cycle error of 15,625 ps. Where a test needs a point inside a phase, as at 20.1 us, I choose one far from both edges so that the order of events at the same instant does not matter.

What needs care is the new precondition in `convert_once()`, because it applies to its existing callers. The unconnected-channel loop reads DR after each conversion, so it satisfies the check. In my interrupt test the second conversion is meant to overrun, so it must start through ADSTART directly. Only tests change here, so a failure in any new case would point to the model or to my reading of the manual.

@@ -45,12 +45,18 @@
     // Clears the ready flag, so that tests start with no flag left over from the bring-up.
     w32(addr::ADC_ISR, ADRDY);
   }
-  // Time from ADSTART until EOC, checking that EOC was not there one picosecond before.
+  // Time from now until EOC. run_until() goes from event to event, so this is exactly the time of
+  // the event that set the flag.
+  Picos wait_for_eoc() {
+    return run_until([&] { return r32(addr::ADC_ISR) & EOC; });
+  }
+  // Time from ADSTART until EOC.
   Picos convert_once() {
     // EOC stays set on return. The caller has to read DR before calling this again, or the next
     // wait would end at once on the old flag.
+    EXPECT_FALSE(r32(addr::ADC_ISR) & EOC) << "EOC left over from an unread conversion";
     set_bits(addr::ADC_CR, ADSTART);
-    return run_until([&] { return r32(addr::ADC_ISR) & EOC; });
+    return wait_for_eoc();
   }
   std::uint16_t counts = 0;
 };
@@ -127,11 +133,18 @@
   EXPECT_FALSE(r32(addr::ADC_ISR) & EOC) << "reading DR clears EOC";
   EXPECT_EQ(all_warnings(), 0u) << log();
 }
-// Cycle counts: sampling (2.5, 6.5 .. 640.5) + 12.5 / 10.5 / 8.5 / 6.5; one cycle = 31.25 ns.
+// Cycle counts: sampling (2.5, 6.5, 12.5, 24.5, 47.5, 92.5, 247.5, 640.5 for codes 0 to 7) +
+// 12.5 / 10.5 / 8.5 / 6.5; one cycle = 31.25 ns.
 INSTANTIATE_TEST_SUITE_P(Cases, AdcConversions,
                          ::testing::Values(ConversionCase{0, 0, false, 1234, 468'750, 1234},      // 15 cycles
+                                           ConversionCase{1, 0, false, 1, 593'750, 1},            // 19
                                            ConversionCase{2, 0, false, 4095, 781'250, 4095},      // 25
+                                           ConversionCase{3, 0, false, 2048, 1'156'250, 2048},    // 37
+                                           ConversionCase{4, 0, false, 1000, 1'875'000, 1000},    // 60
+                                           ConversionCase{5, 0, false, 3000, 3'281'250, 3000},    // 105
+                                           ConversionCase{6, 0, false, 4094, 8'125'000, 4094},    // 260
                                            ConversionCase{7, 0, false, 2000, 20'406'250, 2000},   // 653
+                                           ConversionCase{4, 2, false, 4095, 1'750'000, 255},     // 56, 8 bit
                                            ConversionCase{0, 1, false, 1234, 406'250, 308},       // 13, 10 bit
                                            ConversionCase{0, 2, false, 1234, 343'750, 77},        // 11, 8 bit
                                            ConversionCase{0, 3, false, 1234, 281'250, 19},        // 9, 6 bit
@@ -152,6 +165,24 @@
   EXPECT_EQ(chip.adc1().adc_clock_hz(), 8'000'000u);
 }
 
+TEST_F(AdcTest, PrescalerStretchesCalibrationAndConversion) {
+  // Set before the regulator starts, so that everything timed in ADC clock cycles runs at 8 MHz,
+  // where one cycle is 125 ns.
+  w32(addr::ADC_CCR, 2u << 18);  // PRESC = 2 -> /4
+  w32(addr::ADC_CR, ADVREGEN);
+  run_for(Adc::kRegulatorStartup);
+  set_bits(addr::ADC_CR, ADCAL);
+  // 116 cycles of 8 MHz.
+  EXPECT_EQ(run_until([&] { return !(r32(addr::ADC_CR) & ADCAL); }), 14'500 * kPicosPerNs);
+  set_bits(addr::ADC_CR, ADEN);
+  run_until([&] { return r32(addr::ADC_ISR) & ADRDY; });
+  w32(addr::ADC_SQR1, 5u << 6);
+  counts = 1234;
+  EXPECT_EQ(convert_once(), 1'875 * kPicosPerNs) << "15 cycles";
+  EXPECT_EQ(r32(addr::ADC_DR), 1234u);
+  EXPECT_EQ(all_warnings(), 0u) << log();
+}
+
 TEST_F(AdcTest, DebuggerPeekOfDrLeavesEoc) {
   bring_up();
   w32(addr::ADC_SQR1, 5u << 6);
@@ -174,8 +205,14 @@
   // Sampling lasts 640.5 * 31.25 ns = 20.015625 us, so the input changes 15.625 ns before it ends.
   // A model that took the value at ADSTART would return 100.
   run_for(20 * kPicosPerUs);  // sampling ends at 20.015625 us
+  EXPECT_FALSE(r32(addr::ADC_ISR) & EOSMP) << "still sampling";
   counts = 200;
-  run_until([&] { return r32(addr::ADC_ISR) & EOC; });
+  // 20.1 us lies between the end of sampling and EOC at 20.40625 us. The input changes once more
+  // here, and a model that took the value at EOC would return 300.
+  run_for(100 * kPicosPerNs);
+  EXPECT_EQ(r32(addr::ADC_ISR) & (EOSMP | EOC), EOSMP) << "sampled, not yet converted";
+  counts = 300;
+  EXPECT_EQ(wait_for_eoc(), 306'250u);
   EXPECT_EQ(r32(addr::ADC_DR), 200u);
 }
 
@@ -205,6 +242,30 @@
   }
 }
 
+TEST_F(AdcTest, EachConversionFlagHasItsOwnInterruptEnable) {
+  constexpr std::uint32_t kAll = EOSMP | EOC | EOS | OVR;
+  for (std::uint32_t flag : {EOSMP, EOC, EOS, OVR}) {
+    SCOPED_TRACE(flag);
+    // The reset drops the flags and the interrupt enable of the pass before.
+    chip.adc1().reset();
+    bring_up();
+    w32(addr::ADC_SQR1, 5u << 6);
+    // Two conversions without a read of DR raise all four flags. The second is started directly,
+    // because EOC is still set and cannot mark its end.
+    convert_once();
+    set_bits(addr::ADC_CR, ADSTART);
+    run_until([&] { return !(r32(addr::ADC_CR) & ADSTART); });
+    EXPECT_EQ(r32(addr::ADC_ISR) & kAll, kAll);
+    EXPECT_FALSE(irq.asserted(Adc::kIrq)) << "nothing enabled";
+    w32(addr::ADC_IER, flag);
+    EXPECT_TRUE(irq.asserted(Adc::kIrq));
+    // The other three flags stay set, but they are not enabled and must not hold the line.
+    w32(addr::ADC_ISR, flag);
+    EXPECT_EQ(r32(addr::ADC_ISR) & kAll, kAll & ~flag);
+    EXPECT_FALSE(irq.asserted(Adc::kIrq));
+  }
+}
+
 TEST_F(AdcTest, EndOfConversionInterruptOnLine18) {
   bring_up();
   w32(addr::ADC_SQR1, 5u << 6);
@@ -219,6 +280,27 @@
   EXPECT_FALSE(irq.asserted(18));
 }
 
+TEST_F(AdcTest, EachRankTakesItsChannelsSamplingTimeAndTheLastSetsEos) {
+  bring_up();
+  chip.adc1().set_channel_source(6, [] { return std::uint16_t{600}; });
+  w32(addr::ADC_SQR1, 1u | (5u << 6) | (6u << 12));  // two ranks: ch5, ch6
+  // Channel 5 keeps code 0 (15 cycles in all); channel 6 gets code 2 (25 cycles).
+  w32(addr::ADC_SMPR1, 2u << 18);
+  counts = 500;
+  EXPECT_EQ(convert_once(), 468'750u);
+  EXPECT_FALSE(r32(addr::ADC_ISR) & EOS) << "one rank still to come";
+  EXPECT_TRUE(r32(addr::ADC_CR) & ADSTART);
+  EXPECT_EQ(r32(addr::ADC_DR), 500u);
+  // The second rank starts at the first one's EOC, and reading DR takes no simulated time.
+  EXPECT_EQ(wait_for_eoc(), 781'250u);
+  EXPECT_TRUE(r32(addr::ADC_ISR) & EOS);
+  EXPECT_FALSE(r32(addr::ADC_CR) & ADSTART) << "single mode ends after the last rank";
+  EXPECT_EQ(r32(addr::ADC_DR), 600u);
+  run_for(10 * kPicosPerUs);
+  EXPECT_FALSE(r32(addr::ADC_ISR) & EOC) << "no third conversion";
+  EXPECT_EQ(all_warnings(), 0u) << log();
+}
+
 TEST_F(AdcTest, SequenceAndContinuousMode) {
   bring_up();
   chip.adc1().set_channel_source(6, [] { return std::uint16_t{600}; });
@@ -229,7 +311,7 @@
   set_bits(addr::ADC_CR, ADSTART);
   std::vector<std::uint32_t> got;
   for (int i = 0; i < 4; ++i) {
-    run_until([&] { return r32(addr::ADC_ISR) & EOC; });
+    wait_for_eoc();
     // Reading DR clears EOC, so the next wait really waits for the next conversion and no overrun
     // occurs.
     got.push_back(r32(addr::ADC_DR));
@@ -244,6 +326,24 @@
   // back as 0.
   set_bits(addr::ADC_CR, ADDIS);
   EXPECT_EQ(r32(addr::ADC_CR) & (ADEN | ADDIS), 0u);
+}
+
+TEST_F(AdcTest, StopDuringSamplingAbandonsTheConversion) {
+  bring_up();
+  w32(addr::ADC_SQR1, 5u << 6);
+  w32(addr::ADC_SMPR1, 7u << 15);  // sampling ends 20.015625 us after the start
+  counts = 111;
+  set_bits(addr::ADC_CR, ADSTART);
+  run_for(10 * kPicosPerUs);
+  set_bits(addr::ADC_CR, ADSTP);
+  EXPECT_EQ(r32(addr::ADC_CR) & (ADSTART | ADSTP), 0u);
+  // Long enough for the rest of the conversion, had any of it survived the stop.
+  run_for(100 * kPicosPerUs);
+  EXPECT_EQ(r32(addr::ADC_ISR) & (EOSMP | EOC | EOS), 0u);
+  // The next start samples anew and gets no credit for the time before the stop.
+  counts = 222;
+  EXPECT_EQ(convert_once(), 20'406'250u);
+  EXPECT_EQ(r32(addr::ADC_DR), 222u);
 }
 
 // The conversion hook: each conversion reported as it starts, with the time its EOC comes, and
@@ -286,6 +386,26 @@
   EXPECT_EQ(events.back().at, events.front().at + took + took / 2);
 }
 
+// The injected fault: a conversion that does not end until the block is lifted.
+TEST_F(AdcTest, BlockedEocHoldsTheConversionUntilUnblocked) {
+  bring_up();
+  w32(addr::ADC_SQR1, 5u << 6);
+  counts = 1234;
+  chip.adc1().set_eoc_blocked(true);
+  set_bits(addr::ADC_CR, ADSTART);
+  run_for(100 * kPicosPerUs);  // the conversion itself takes less than half a microsecond
+  EXPECT_FALSE(r32(addr::ADC_ISR) & EOC);
+  EXPECT_TRUE(r32(addr::ADC_CR) & ADSTART) << "the conversion has not ended";
+  chip.adc1().set_eoc_blocked(false);
+  EXPECT_EQ(wait_for_eoc(), 0u) << "its time had already passed";
+  EXPECT_FALSE(r32(addr::ADC_CR) & ADSTART);
+  EXPECT_EQ(r32(addr::ADC_DR), 1234u);
+  // The fault leaves nothing behind: the next conversion has its ordinary time.
+  counts = 77;
+  EXPECT_EQ(convert_once(), 468'750u);
+  EXPECT_EQ(r32(addr::ADC_DR), 77u);
+}
+
 TEST_F(AdcTest, UnconnectedChannelReadsZeroAndWarnsOnce) {
   bring_up();
   // Channel 9 has no source set. Three conversions must give three zeros but a single warning, so
@@ -312,7 +432,7 @@
   w32(addr::RCC_CCIPR, ccipr);
   // The full conversion time counts from the moment the clock returns; the millisecond without a
   // clock adds no progress.
-  EXPECT_EQ(run_until([&] { return r32(addr::ADC_ISR) & EOC; }), chip.adc1().conversion_time(5));
+  EXPECT_EQ(wait_for_eoc(), chip.adc1().conversion_time(5));
   EXPECT_EQ(r32(addr::ADC_DR), 1234u);
 }
 
